The table of kinds in the soak rests on rules that stand only in its comment. Rows whose words ask the fixture to die must be marked mayDie and no others, a list fixture must end with the name=value word of its control, and a report can only tell kinds apart if their names differ. A row that breaks one of these rules compiles today, and the mistake surfaces at best during a soak. Please make the build fail on such a row, with a message that says which rule is broken. The existing kinds, their order and their flags must stay as they are.

The table kKinds is written by hand, and each row holds a name, a Source, a string of words and the mayDie flag. The comment at the top states how these fields depend on each other, but the compiler sees only two strings, an enumerator and a bool. Any combination of them is accepted, so the rules hold only as long as whoever adds a row remembers them.

The mayDie flag is the clearest case, because it repeats something that the words already say. The row "page, dies" has the words "dies=innerText" and the flag true. If someone copies that row and leaves the flag false, the file still compiles, and the soak then probably treats an expected exit as a failure. The opposite slip is worse, since a true flag on a harmless kind probably lets a real crash pass unnoticed.

The other two rules fail just as quietly. Target looks up the control named by the last name=value word of a list fixture, so the order of the words matters: "behave=slow listbox=many:20" names "listbox", while the same two words in reverse order put "behave" in that place. Names matter because Action.cpp appends the name of the kind to the text of an open action. Two rows with one name would give the same text for different values of b.

I want these checks at compile time, next to the table. The table is constexpr already, so a static_assert can read every row, and the mistake shows up before any program is started. A unit test could cover the same ground, but it would need to be built and run first, and the rules would then live apart from the rows they govern. Deriving mayDie from the words would remove the repetition, but it would touch every row and hide a flag that is useful to see when reading the table. Checking the flag keeps the rows as they are.

The words have to be split properly, not searched as one string. AsksToDie takes one space-separated word at a time and accepts "behave=die", "dies", or a word that starts with "dies=". A plain search for "die" would also match an unrelated word that happens to contain those letters. With exact words, "dies=innerText" gives true, which agrees with the flag of "page, dies", and "failing" gives false, which agrees with the flag of "page, fails". MarksDeaths then compares the two values for equality, so it catches a missing mark and a needless one alike.

For the control, NamesControl takes the text after the last space, or the whole string if there is no space. It requires an equals sign with at least one character before it, and it refuses a word that starts with "behave=". So "behave=slow listbox=many:20" passes on "listbox=many:20", and "listbox=many:20 behave=slow" fails on "behave=slow". The rule applies only to rows whose source is Source::kLists, because the words of the other sources follow other forms; "huge" is a complete request for a page. The check does not know which control names the fixture supports, so a misspelt control still has to be found at run time.

NamesDiffer compares each name with those after it. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The number of pairs is small enough for constant evaluation. Each rule gets its own static_assert with its own message, so that a failed build says what is wrong with the new row and not merely that the table is bad.

Nothing changes for callers. TargetKinds() keeps its signature and returns a view of the same rows in the same order, which matters because the index of a row is the number that plans carry in b. The new functions stay in the unnamed namespace and are used only by the assertions. Some compilers warn about an internal function that is needed only during constant evaluation, so I mark the three that the assertions call directly as [[maybe_unused]]. The file needs two standard headers, <algorithm> for std::min and <string_view>, and the top comment should say that the build now enforces these rules.

The assertions act as their own test for the rows in the table, since the file does not compile unless all of them satisfy the rules. To confirm that the checks can fail, it is enough to try three temporary changes by hand: set the flag of "page, dies" to false, move a "behave=" word to the end of a list fixture, and give two rows the same name. Each should stop the build with its own message, whereas today all three compile.

@@ -5,12 +5,58 @@
  * for reports, the source that tells Target how to start it, the words handed to that source, and
  * whether it may end by itself when read. For list fixtures the last name=value word names the
  * control Target looks up, such as "listbox" in "behave=slow listbox=many:20". Only rows whose
- * words ask the fixture to die are marked mayDie; rows that vanish are not.
+ * words ask the fixture to die are marked mayDie; rows that vanish are not. The build fails if a
+ * row breaks the rule for mayDie or for the last word of a list fixture, or if two kinds share a
+ * name.
  */
 #include "TargetKinds.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace soak {
 namespace {
+
+// Whether one of the words, which spaces part, asks the fixture to die.
+constexpr bool AsksToDie(std::string_view words) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (word == "behave=die" || word == "dies" || word.starts_with("dies=")) return true;
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+  }
+  return false;
+}
+
+// Whether the last word is a name=value that can name a control, so not the behaviour.
+constexpr bool NamesControl(std::string_view words) {
+  const std::string_view last = words.substr(words.rfind(' ') + 1);
+  const std::size_t equals = last.find('=');
+  return equals != std::string_view::npos && equals > 0 && !last.starts_with("behave=");
+}
+
+// The rules of the table. Only the assertions below it call these.
+[[maybe_unused]] constexpr bool MarksDeaths(std::span<const TargetKind> kinds) {
+  for (const TargetKind& kind : kinds) {
+    if (kind.mayDie != AsksToDie(kind.words)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ListsNameControls(std::span<const TargetKind> kinds) {
+  for (const TargetKind& kind : kinds) {
+    if (kind.source == Source::kLists && !NamesControl(kind.words)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NamesDiffer(std::span<const TargetKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (std::string_view(kinds[i].name) == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Without winefile, which in Wine renumbers windows of other programs when it ends.
 constexpr TargetKind kKinds[] = {
@@ -70,6 +116,10 @@
     {"page, dies", Source::kBrowser, "dies=innerText", true},
 };
 
+static_assert(MarksDeaths(kKinds), "mayDie must be true exactly where the words ask to die");
+static_assert(ListsNameControls(kKinds), "the last word of a list fixture must name its control");
+static_assert(NamesDiffer(kKinds), "two kinds share a name, so reports cannot tell them apart");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and no caller can change a
